The three gold effects around the bonus pickup (the aura, the constant sparkle and the flash) each spell out their particle settings field by field, repeating the same run of assignments for burst, speed, lifetime and start size. The shared setup also sets a zero gravity that two of the three effects then overwrite. This makes it hard to compare the effects, and easy to leave a setting at an unrelated engine default. State each effect's distinguishing figures together in one place, without the repetition. Every effect must look and behave exactly as it does today.

The helper `sparkle` adds a `ParticleSystem` and sets what the three pickup effects have in common: a cone of 180 degrees, the start and end colours, and a gravity of zero. Everything else is left to the caller. As a result, `aura`, `specks` and `sparks` are each followed by their own run of assignments to `burst`, `speed`, `lifetime` and `startSize`, with `emissionRate` and `gravity` added where they are needed.

The cause is that `sparkle` takes only the object, so it has no way to receive the figures that differ. The gravity line shows this best. The helper writes `glm::vec3(0.0f)`, then `buildAura` replaces it with an upward 0.8 and the flash replaces it with a downward 3.0. Only `specks` keeps the shared value. A reader of the helper alone would think that these effects are weightless, which is true of one in three.

I want the differing figures to travel as one value. A small aggregate, `SparkleSpec`, holds the burst, emission rate, speed, lifetime, start size and gravity, and `sparkle` copies them onto the component. I prefer this to a longer parameter list because speed, lifetime and start size are all `glm::vec2`. As positional arguments they could be swapped without any complaint from the compiler. With designated initializers, each call still names every figure. These need C++20, which the engine headers already rely on through their defaulted comparison operators.

I do not move every field into the aggregate. `looping`, `duration`, `playOnAwake` and `endSizeScale` are each set by only one or two of the effects, and they describe when an effect runs or how its particles shrink, not the figures that nearly every effect repeats. Leaving them as assignments after the call keeps the aggregate short. It also keeps the exceptional settings noticeable: `specks` loops, the flash has a duration of zero, and the aura lasts 0.9 seconds.

Two members need a default. The flash sets no `emissionRate` today, so it keeps the component's own value, which is 0.0f. The aggregate therefore defaults to 0.0f as well, and the helper writes the same number that was already there. Gravity defaults to zero, which is what `specks` gets now. The other four members have no default, because all three effects supply them. Leaving one out would give zero rather than the component's own value, such as its burst of 12, so a new effect should always name them.

Take the aura as an example. At present, its gravity is first set to (0, 0, 0) and later to (0, 0.8, 0), and its burst of 40 and rate of 50 are separate assignments. With the new lines, the helper writes (0, 0.8, 0) once, together with 40 and 50, and the component ends up with the same values. For the flash, the result in both cases is a burst of 60, an emission rate of 0, speeds from 1.2 to 2.8 and a gravity of (0, -3, 0).

The order of the writes changes slightly, since `playOnAwake` on the aura is now set after the burst instead of before it. This should not matter: these are plain public fields, and all of them are still assigned before `buildAura` or `addPickup` returns. The component is also still added at the same point, so creation order is unaffected. `sparkle` still returns the component by reference, so `bonus.Aura` can go on holding `sparks` as its effect. The scene calls `addPickup` with just the runtime, and that signature does not change.

A useful test would build the pickup, find its `Sparkle` and `Aura` children, and check the numeric fields of their particle systems. The emission rate of the flash and the gravity of the sparkle deserve explicit checks, because those two now come from the aggregate's defaults. The template copy should be checked too, by instantiating it and confirming the upward gravity of 0.8 and the end size scale of 0.4.

@@ -53,10 +53,25 @@
   }
 }
 
-engine::ParticleSystem& sparkle(engine::Object& object) {
+// The figures in which the pickup's effects differ; sparkle() gives them the rest in common.
+struct SparkleSpec {
+  int burst;
+  float emissionRate = 0.0f;  // 0: the burst alone
+  glm::vec2 speed;
+  glm::vec2 lifetime;
+  glm::vec2 startSize;
+  glm::vec3 gravity{0.0f};  // the specks float unless told otherwise
+};
+
+engine::ParticleSystem& sparkle(engine::Object& object, const SparkleSpec& spec) {
   auto& effect = object.addComponent<engine::ParticleSystem>();
+  effect.burst = spec.burst;
+  effect.emissionRate = spec.emissionRate;
+  effect.speed = spec.speed;
+  effect.lifetime = spec.lifetime;
+  effect.startSize = spec.startSize;
+  effect.gravity = spec.gravity;
   effect.coneDegrees = 180.0f;
-  effect.gravity = glm::vec3(0.0f);
   effect.startColor = {1.0f, 0.95f, 0.6f, 1.0f};
   effect.endColor = {1.0f, 0.6f, 0.9f, 0.0f};
   return effect;
@@ -64,16 +79,12 @@
 
 // The aura that a pass through the pickup leaves: a bloom of gold rising from it.
 void buildAura(engine::Object& root) {
-  engine::ParticleSystem& aura = sparkle(root);
+  engine::ParticleSystem& aura = sparkle(
+      root, {.burst = 40, .emissionRate = 50.0f, .speed = {0.4f, 1.2f}, .lifetime = {0.6f, 1.1f},
+             .startSize = {0.08f, 0.18f}, .gravity = {0.0f, 0.8f, 0.0f}});
   aura.playOnAwake = true;
-  aura.burst = 40;
-  aura.emissionRate = 50.0f;
   aura.duration = 0.9f;
-  aura.speed = {0.4f, 1.2f};
-  aura.lifetime = {0.6f, 1.1f};
-  aura.startSize = {0.08f, 0.18f};
   aura.endSizeScale = 0.4f;
-  aura.gravity = {0.0f, 0.8f, 0.0f};
 }
 
 }  // namespace
@@ -122,24 +133,18 @@
   look.material().shininess = 96.0f;
   look.material().emission = 0.3f;
   engine::Object& glitter = runtime.createObject("Sparkle", &pickup);
-  engine::ParticleSystem& specks = sparkle(glitter);
+  engine::ParticleSystem& specks = sparkle(
+      glitter, {.burst = 6, .emissionRate = 22.0f, .speed = {0.15f, 0.45f}, .lifetime = {0.4f, 0.9f},
+                .startSize = {0.05f, 0.11f}});
   specks.looping = true;
   specks.playOnAwake = true;
-  specks.burst = 6;
-  specks.emissionRate = 22.0f;
-  specks.speed = {0.15f, 0.45f};
-  specks.lifetime = {0.4f, 0.9f};
-  specks.startSize = {0.05f, 0.11f};
 
   // The effect that the aura template stands for: a burst of sparks where the pickup was.
   engine::Object& flash = runtime.createObject("Aura", &pickup);
-  engine::ParticleSystem& sparks = sparkle(flash);
-  sparks.burst = 60;
+  engine::ParticleSystem& sparks = sparkle(
+      flash, {.burst = 60, .speed = {1.2f, 2.8f}, .lifetime = {0.4f, 0.8f}, .startSize = {0.04f, 0.09f},
+              .gravity = {0.0f, -3.0f, 0.0f}});
   sparks.duration = 0.0f;
-  sparks.speed = {1.2f, 2.8f};
-  sparks.lifetime = {0.4f, 0.8f};
-  sparks.startSize = {0.04f, 0.09f};
-  sparks.gravity = {0.0f, -3.0f, 0.0f};
 
   auto& bonus = pickup.addComponent<DoubleScore>();
   bonus.Aura = {engine::Template("Aura", buildAura), sparks};
